The builder tests can only build the compiled-in test lot. Nothing there shows that a city follows its layout's origin, cell size and spawn yaw, and a count of one start spot, one zone and one checkpoint cannot reveal two signs being mixed up. Only the west wall is tried with a moving body.

Let builder tests work from a short layout written in the test. Use that to check where features stand, how many of each are built, and that all four edge walls hold. Also check that listed volumes are triggers, and pin the defaults of settings left out.

The fixture's Build takes no argument and always hands content::kTestLotLayout to content::BuildCity. Every builder test that goes through it therefore sees the same city. Whatever that lot does not happen to vary cannot be checked without a change to a compiled-in asset that, as I know from the comment on its constant, other tests drive on as well.

The test lot's counts show the weakness. It expects one start spot, one zone and one checkpoint. If the builder put a checkpoint into the zones list and a zone into the checkpoints list, all three sizes would still be 1 and those lines would pass. The counts prove that something is there, but not that the right sign produced it.

Placement is a second gap. The wall test ends with a check that the crate's x stays above 0, which ties it to a city whose west edge lies at x = 0. A builder that forgot to add the layout's origin would still satisfy that line. The parser tests do cover the origin, but only as far as the parsed numbers and CellCentre, not as far as objects in the world.

BuildCity already has an overload that takes a CityLayout, and ParseCityLayout turns inline text into one. So the fixture only needs a second Build that accepts a layout and passes it on. The existing Build() keeps its signature and its behaviour, so the tests that use the lot are unaffected.

I considered enlarging the test lot instead. That would shift counts and positions for everything else that depends on it, and the reader would have to open the asset to understand an expectation. An inline text keeps the drawing next to the numbers it justifies, which is how the parser tests already work. I parse in the test body rather than in the fixture, because an ASSERT_TRUE there stops the test before a bad layout is dereferenced.

For positions I compare against CellCentre with a tolerance of half a cell, on x and z only. The layout format promises which cell a feature belongs to, but it does not promise that a start spot or a checkpoint sits exactly on the centre, and heights probably differ by kind. Demanding an exact match would pin details nobody has promised. Waypoints are different: the format says they lie at cell centres in driving order, so for them I use a tolerance of 0.01.

Take the layout with cell 12 and origin -30 6, where the spawn is the fourth sign of the first row. Its centre is x = -30 + 3.5 * 12 = 12 and z = 6 + 0.5 * 12 = 12, so the spawn must lie between 6 and 18 on both axes. A builder that ignored the origin would put it at about x = 42, which is 30 away where 6 is allowed. With columns and rows swapped it would land near x = -24, z = 48 and fail on both axes. Today neither mistake has a check of this kind against it.

The same layout sets spawn-yaw to 90, so I read the yaw back through EulerAngles and expect 90 within 0.1. The value 90 is a good choice because it is not the default of 0, so a builder that dropped the setting would fail. It is also far from the wrap at 360, so rounding cannot turn it into a value at the other end of the range.

For the counts I draw one layout in which no two totals agree: 1 bay, 2 gates, 3 start spots, 4 traffic lights, 5 zones and 6 checkpoints. The sign X needs care, since it is a traffic light whose red lamp also holds a no-entry zone. It adds one to the lights and one to the zones, so three L and one X make 4 lights, while four Z and one X make 5 zones. The swap of zones and checkpoints that passes at 1 and 1 now gives 6 and 5 where 5 and 6 are expected.

The wall test needs four bodies, one for each side. I could move a single crate back to the middle between throws, but that would depend on how a dynamic body reacts when its transform is set from outside, which is a separate question. Four crates that start 3 from the centre, each towards its own wall, avoid it and do not overlap. They get 2 seconds to land before they are thrown, so their bodies are already in the physics world when SetVelocity is called.

That layout has the origin -40 25 and three cells of the default size 10 each way. The city therefore spans x from -40 to -10 and z from 25 to 55. At 30 a second for 2 seconds a free crate could travel up to 60, while each wall is only 12 from the crate's start. A missing or misplaced wall would most likely leave a crate outside these bounds, and the check names the axis. The grid is plain road around the spawn, so no block stands in the way and stops a crate before its wall.

The listed volumes are also worth a check of their own. The start spots, zones, checkpoints and borders are described as trigger volumes, and a solid one would stop a car instead of reporting it. I look the component up as physics::Collider rather than as BoxCollider, because what matters is that it is a trigger, not its shape. An empty list would pass that loop silently, so the call belongs right after the size checks of the test lot, where the lists are known to be filled.

Short layouts lean on defaults, because they write only the settings that matter to them. The wall test counts on a cell size of 10 without saying so. I therefore add a parser test for a text that holds nothing but a grid: cell size 10, origin 0 and 0, yaw 0 and no paths. It also reads At just outside the grid at column -1, row -1 and row 1, since an index below zero is the easier one to get wrong.

The comment at the top says that builder tests put the test lot into the world, which is no longer the whole truth, so it has to mention inline layouts and the position checks. The new code also uses EulerAngles and Collider directly, so I include their headers instead of relying on others to bring them in. No existing expectation is dropped or loosened. What still has to be confirmed by running the suite is that the builder keeps what its descriptions say, above all for waypoints and for the far walls.

@@ -1,10 +1,10 @@
 /*
  * Checks the way from layout text to a standing city. The parser tests feed short inline texts to
  * ParseCityLayout and need no world; the builder tests each get a new game fixture and let
- * BuildCity put the test lot into its world. The City that comes back is the way into the scene
- * tree, where the tests check counts, child order, names and tags. Others run the physics to see
- * that ground and walls hold a body, or ask for an unknown layout and expect a log line and no
- * scenery.
+ * BuildCity put the test lot, or a short layout written in the test, into its world. The City that
+ * comes back is the way into the scene tree, where the tests check counts, child order, names, tags
+ * and positions. Others run the physics to see that ground and walls hold a body, or ask for an
+ * unknown layout and expect a log line and no scenery.
  */
 #include <functional>
 #include <string>
@@ -16,7 +16,9 @@
 #include "frame/UIToastMessageController.h"
 #include "modes/ParkTriggerGate.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "tests/support/GameFixture.h"
@@ -48,6 +50,21 @@
   // -12, and z is 6 + 0.5 * 12 = 12.
   EXPECT_EQ(content::CellCentre(*layout, 1, 0).x, -12);
   EXPECT_EQ(content::CellCentre(*layout, 1, 0).z, 12);
+}
+
+TEST(CityLayoutTest, KeepsTheDefaultsOfSettingsLeftOut) {
+  // The short layouts of the builder tests write only the settings they are about.
+  const auto layout = content::ParseCityLayout("grid\n@.\nend\n");
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->cellSize, 10);
+  EXPECT_EQ(layout->originX, 0);
+  EXPECT_EQ(layout->originZ, 0);
+  EXPECT_EQ(layout->spawnYaw, 0);
+  EXPECT_TRUE(layout->paths.empty());
+  // Outside the grid on the low sides as well as below the last row.
+  EXPECT_EQ(layout->At(-1, 0), '\0');
+  EXPECT_EQ(layout->At(0, -1), '\0');
+  EXPECT_EQ(layout->At(0, 1), '\0');
 }
 
 TEST(CityLayoutTest, RefusesBrokenLayouts) {
@@ -84,6 +101,24 @@
   }
 }
 
+// Compares x and z only: a layout says in which cell a feature stands, not how high.
+void ExpectInCell(const CityLayout& layout, int col, int row, const engine::GameObject& object) {
+  const engine::Vector3 centre = content::CellCentre(layout, col, row);
+  const engine::Vector3 position = object.transform().position();
+  EXPECT_NEAR(position.x, centre.x, layout.cellSize / 2) << object.name;
+  EXPECT_NEAR(position.z, centre.z, layout.cellSize / 2) << object.name;
+}
+
+// A solid volume would stop a car instead of reporting it.
+void ExpectTriggers(const City::Objects& volumes) {
+  for (const auto& volume : volumes) {
+    ASSERT_TRUE(volume);
+    const auto* collider = volume->GetComponent<physics::Collider>();
+    ASSERT_NE(collider, nullptr) << volume->name;
+    EXPECT_TRUE(collider->isTrigger) << volume->name;
+  }
+}
+
 class CityBuilderTest : public ::testing::Test {
  protected:
   testing_support::GameFixture game;
@@ -92,6 +127,10 @@
     auto city = content::BuildCity(world(), content::kTestLotLayout);
     EXPECT_TRUE(city);
     return *city;
+  }
+  // For what the test lot does not show: the city of a layout written in the test itself.
+  City Build(const CityLayout& layout) {
+    return content::BuildCity(world(), layout);
   }
 };
 
@@ -108,6 +147,10 @@
   EXPECT_EQ(city.zones.size(), 1u);
   EXPECT_EQ(city.checkpoints.size(), 1u);
   EXPECT_EQ(city.borders.size(), 4u);
+  ExpectTriggers(city.startSpots);
+  ExpectTriggers(city.zones);
+  ExpectTriggers(city.checkpoints);
+  ExpectTriggers(city.borders);
   EXPECT_EQ(city.pedestrians->transform().childCount(), 2);
   EXPECT_EQ(city.trafficPaths->transform().childCount(), 2);
   EXPECT_EQ(city.trafficPaths->transform().GetChild(0)->childCount(), 6);
@@ -174,6 +217,80 @@
   EXPECT_GT(box.transform().position().x, 0);
 }
 
+TEST_F(CityBuilderTest, FeaturesStandInTheCellsThatDrawThem) {
+  // Origin, cell size and yaw all differ from their defaults, so a builder that left one of them
+  // out would put something in the wrong place.
+  const auto layout = content::ParseCityLayout(
+      "cell 12\norigin -30 6\nspawn-yaw 90\ngrid\n...@\nSC.Z\n==.b\nend\npath 0,0 1,0 2,0\n");
+  ASSERT_TRUE(layout);
+  const City city = Build(*layout);
+  ASSERT_TRUE(city.spawnPoint);
+  ExpectInCell(*layout, 3, 0, *city.spawnPoint);
+  EXPECT_NEAR(engine::EulerAngles(city.spawnPoint->transform().rotation()).y, 90, 0.1);
+  ASSERT_EQ(city.startSpots.size(), 1u);
+  ExpectInCell(*layout, 0, 1, *city.startSpots[0]);
+  ASSERT_EQ(city.checkpoints.size(), 1u);
+  ExpectInCell(*layout, 1, 1, *city.checkpoints[0]);
+  ASSERT_EQ(city.zones.size(), 1u);
+  ExpectInCell(*layout, 3, 1, *city.zones[0]);
+  ASSERT_EQ(city.targetPoints->transform().childCount(), 1);
+  ExpectInCell(*layout, 3, 2, city.targetPoints->transform().GetChild(0)->gameObject());
+
+  // Waypoints lie at the centres themselves, in driving order.
+  ASSERT_EQ(city.trafficPaths->transform().childCount(), 1);
+  const engine::Transform& path = *city.trafficPaths->transform().GetChild(0);
+  ASSERT_EQ(path.childCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const engine::Vector3 centre = content::CellCentre(*layout, i, 0);
+    EXPECT_NEAR(path.GetChild(i)->position().x, centre.x, 0.01) << i;
+    EXPECT_NEAR(path.GetChild(i)->position().z, centre.z, 0.01) << i;
+  }
+}
+
+TEST_F(CityBuilderTest, EachSignCountsTowardsItsOwnFeature) {
+  // No two totals agree, so signs that were mixed up would show. The X counts twice: as a traffic
+  // light beside the three L, and as a no-entry zone beside the four Z.
+  const auto layout = content::ParseCityLayout(
+      "grid\n@.G=L=Zb\n=C=C=S.Z\nC=GSCLZ=\nS.C.ZXCL\nend\n");
+  ASSERT_TRUE(layout);
+  const City city = Build(*layout);
+  EXPECT_EQ(city.bays.size(), 1u);
+  EXPECT_EQ(city.gates.size(), 2u);
+  EXPECT_EQ(city.startSpots.size(), 3u);
+  EXPECT_EQ(city.trafficLights.size(), 4u);
+  EXPECT_EQ(city.zones.size(), 5u);
+  EXPECT_EQ(city.checkpoints.size(), 6u);
+}
+
+TEST_F(CityBuilderTest, TheWallsHoldOnAllFourSidesOfAShiftedCity) {
+  // Three cells of the default 10 each way: x runs from -40 to -10 and z from 25 to 55.
+  const auto layout = content::ParseCityLayout("origin -40 25\ngrid\n...\n.@.\n...\nend\n");
+  ASSERT_TRUE(layout);
+  Build(*layout);
+  struct {
+    engine::Vector3 velocity;
+    physics::Rigidbody* body = nullptr;
+  } crates[] = {{{-30, 0, 0}}, {{30, 0, 0}}, {{0, 0, -30}}, {{0, 0, 30}}};
+  for (auto& crate : crates) {
+    auto& box = world().CreateObject("Crate");
+    // Each starts 3 from the centre towards its own wall, clear of the others.
+    box.transform().localPosition =
+        content::CellCentre(*layout, 1, 1) + crate.velocity * 0.1f + engine::Vector3{0, 2, 0};
+    box.AddComponent<physics::BoxCollider>();
+    crate.body = &box.AddComponent<physics::Rigidbody>();
+  }
+  game.RunFor(2);
+  for (auto& crate : crates) crate.body->SetVelocity(crate.velocity);
+  game.RunFor(2);
+  for (const auto& crate : crates) {
+    const engine::Vector3 position = crate.body->transform().position();
+    EXPECT_GT(position.x, -40);
+    EXPECT_LT(position.x, -10);
+    EXPECT_GT(position.z, 25);
+    EXPECT_LT(position.z, 55);
+  }
+}
+
 TEST_F(CityBuilderTest, AMissingLayoutBuildsNothingAndSaysSo) {
   EXPECT_FALSE(content::BuildCity(world(), "Nowhere"));
   // A refused build must not leave the scenery root behind, half filled.
